When show_message cannot put up a box, it prints the caption and text on stderr. If stderr is a console, any character outside ASCII usually comes out garbled, because the text is UTF-8 and the console reads the bytes in its own code page. This is the fallback for machines without a desktop, so it may be the only place where an assertion text is readable. On a console, the message should show the same characters that the box would have shown. Output to a redirected stderr, the answers returned and write_console's own behaviour must stay as they are.

show_message first tries show_box, and when that returns 0 it prints "caption: text" with std::fprintf on stderr, flushes, and returns the fallback. The strings are UTF-8. fprintf passes bytes, not characters, and under the default C locale the C library most likely hands them to the console unconverted. The console then interprets them in its output code page, which on most systems is an OEM page and not UTF-8.

The module already has the right tool for this. write_console asks GetConsoleMode whether a handle is a console and picks write_to_screen or write_to_file accordingly, and write_to_screen exists to give a console UTF-16. The log writer already sends its output through write_console. So a log line and a failed assertion on the same terminal can show the same word differently, and only the fallback in show_message is wrong.

Take the text "ö", which is the bytes C3 B6. On a console set to code page 437, the present fprintf shows "├╢". With the new code the two bytes go through write_console, are converted to the single unit U+00F6, and appear as "ö". An ASCII text such as "x > 0" looks the same either way, which is why the fault is easy to overlook.

I considered calling SetConsoleOutputCP(CP_UTF8) around the fprintf. That setting belongs to the console, which other processes may share, so changing it for one message could disturb their output, and a process that dies in between would leave it changed. Sending everything through write_console, whatever stderr is, would be shorter, but it would bypass the C library's text mode for files and pipes, and a redirected stderr would then receive different line endings. I therefore keep the existing fprintf and fflush for anything that is not a console and take the new route only for a console.

The handle needs some care. GetStdHandle(STD_ERROR_HANDLE) is the obvious source, but a program can reopen stderr onto a file while the process's standard error handle still refers to a console, and the message would then move from the file to the screen. I ask the stream itself, with _get_osfhandle(_fileno(stderr)), which needs io.h. If stderr has no open file behind it, the value is not a usable console handle, GetConsoleMode fails, and the code takes the same fprintf path as today. The console test becomes a small function, is_console, which write_console also uses, so both places decide in the same way.

The fallback also runs when show_box has run out of memory, so the new path must not allocate. A 2048-byte stack buffer filled through BoundedText holds an ordinary message, and the whole line then goes out in a single write_console call. This matters because separate calls would let another thread's log line land between the caption and the text. If BoundedText reports that the message was cut, nothing from the buffer is printed. Instead the caption, the separator, the text and the newline are written one after another, so a long message may be interrupted but is never shortened.

For example, the caption "Assertion failed" with a text of 100 ASCII letters makes 16 + 2 + 100 + 1 = 119 bytes, which fits and goes out in one call. With a text of 3000 letters the total is 3019 bytes, more than the 2047 that fit beside the terminator, so the four parts are written separately. I also flush stderr before writing to the console, because anything the program buffered in that stream would otherwise appear after the message.

A test can pin the redirected case by running a child without a visible desktop, with stderr on a pipe, and checking that the bytes and the fallback answer are unchanged. The console case needs a console screen buffer as stderr: print a caption and text with non-ASCII letters, read the cells back, and compare characters. It should cover one message below the buffer size and one above it, the latter with its last characters checked.

@@ -1,5 +1,7 @@
 // The executable, the end of the process, message boxes, its console, companion modules, and large blocks of memory.
 #include "engine/platform/process.h"
+
+#include <io.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,31 @@
     DWORD end = most;
     while (end > most - 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+/// Prints "caption: text" on stderr. A console would read the bytes that the C library prints in its own code page, so
+/// that it gets the text from write_console. Nothing is allocated: missing memory may be why there was no box.
+void print_message(const char* text, const char* caption) {
+    // The stream is asked, not the process: the program may have reopened it elsewhere.
+    const HANDLE error = to_handle(_get_osfhandle(_fileno(stderr)));
+    if (!is_console(error)) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+        std::fflush(stderr);
+        return;
+    }
+    std::fflush(stderr);  // what was printed before comes first
+    char whole[2048];
+    const BoundedText line = BoundedText(whole).add(caption).add(": ").add(text).add("\n");
+    if (!line.is_cut()) {  // in one go, so that no other thread's output comes between
+        write_console(error, whole, line.length());
+        return;
+    }
+    for (const char* part : {caption, ": ", text, "\n"}) write_console(error, part, std::strlen(part));
 }
 
 // Both move up to `length` bytes and answer how many, 0 for a failure.
@@ -127,8 +154,7 @@
 
 Answer show_message(const char* text, const char* caption, std::uint32_t style, Answer fallback) {
     if (const int button = show_box(text, caption, style)) return to_answer(button, fallback);
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    std::fflush(stderr);
+    print_message(text, caption);
     return fallback;
 }
 
@@ -139,8 +165,7 @@
 
 void write_console(void* console, const char* text, std::size_t length) {
     constexpr std::size_t largest_piece = 16 * 1024;  // older consoles take no more at once
-    DWORD mode = 0;
-    const auto write = GetConsoleMode(console, &mode) ? write_to_screen : write_to_file;
+    const auto write = is_console(console) ? write_to_screen : write_to_file;
     while (console != nullptr && length != 0) {
         const DWORD written = write(console, text, static_cast<DWORD>(std::min(length, largest_piece)));
         if (written == 0) return;
